When one of the desktop program's folders cannot be created, the error names only the full folder and the system's reason. If a parent is a plain file, a broken link or a folder without write permission, the user has to check the path level by level. The error should also say where on the path the problem lies, with its present wording kept in front.

MakeUserFolders calls fs::create_directories for the settings, data and log folders and returns at the first failure. Its text consists of "Unable to create the folder ", the full path that was asked for, and ec.message(). However, create_directories makes the whole chain of missing parents, so the level that fails is often not the last one. The error_code carries a reason but no path, so the message can name a folder that is not itself at fault.

Suppose the settings folder is /home/u/conf/tellmark and /home/u/conf is a plain file. The present text is "Unable to create the folder /home/u/conf/tellmark: Not a directory", which reads as if tellmark were the wrong thing. With the change the same text continues with " (/home/u/conf is not a folder)". In a second case /home/u/.local exists but is not writable, and the data folder is /home/u/.local/share/tellmark. The text now ends at "Permission denied"; afterwards it also says " (the path can be reached as far as /home/u/.local)", which is the folder whose permissions need checking.

I want to work this out after the failure, by walking from the requested folder up through parent_path() until something on the path can be examined. The alternative is to replace create_directories with a loop of single create_directory calls that remembers the failing level. That would alter how folders are made on the successful path just to improve a message, so I prefer to leave creation alone. The walk uses its own error_code, so a failed status query cannot disturb the reason already held in ec, and it uses the overloads that do not throw.

A link with a missing target needs separate treatment. fs::status follows the link and reports it as not found, so a plain walk would pass over it and point to the healthy folder above. Checking symlink_status at each level catches that case. If a parent denies search permission, the levels below it cannot be examined, and the walk stops at that parent. This is why the wording says "can be reached" and does not claim that nothing exists further down. An empty path adds nothing to the message, and the walk has to stop at the root explicitly, because the root's parent is the root again.

The new text goes at the end, so the beginning of the message, the empty result on success and the stop at the first failure stay as they are. main.cpp passes its settings, data and log paths to MakeUserFolders, and the signature does not change for it. An existing test already provokes a failure through a blocked environment; it probably looks for part of the text, which appending preserves. New tests should pin down a plain file as a parent and a dangling link as a parent, checking that the message names that parent. A permission test is less dependable, because a run as root would simply succeed in creating the folder.

@@ -39,6 +39,27 @@
     const char* home = environment("HOME");
     // Without HOME the base falls under the root, for example /.config.
     return fs::path(home != nullptr && *home != '\0' ? home : "/") / homeDefault;
+}
+
+// Where on its path a folder that could not be made is blocked, as an addition to the error text:
+// with a plain file /home/u/conf, the folder /home/u/conf/tellmark gives
+// " (/home/u/conf is not a folder)". Empty when no part of the path can be examined.
+std::string DescribeObstacle(const fs::path& folder) {
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status))
+            return " (the path can be reached as far as " + part.string() + ")";
+        if (fs::exists(status))
+            return " (" + part.string() + " is not a folder)";
+        // A link with a missing target counts as absent above, yet it stands in the way.
+        if (fs::is_symlink(fs::symlink_status(part, ec)))
+            return " (" + part.string() + " is a link that cannot be followed)";
+        // The parent of the root is the root again.
+        if (!part.has_relative_path())
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
         // after it are not attempted.
         fs::create_directories(folder, ec);
         if (ec)
-            return "Unable to create the folder " + folder.string() + ": " + ec.message();
+            return "Unable to create the folder " + folder.string() + ": " + ec.message() +
+                   DescribeObstacle(folder);
     }
     return {};
 }
